Editors that follow the Language Server Protocol may start a server with `--clientProcessId` and their own process id. `zuvi-taggen lsp` rejects that as an unknown option, so the server never starts. It should accept the option with its value and show it in the help.

The parser for the `lsp` command knows two options, `stdioOption` and `help`. Anything else makes `parser.parse(arguments)` return false, and the command then returns through `wrongArguments`. The Language Server Protocol names `--clientProcessId` as the argument by which an editor tells a server its process id, so that the server can stop if the editor dies. An editor that passes it here gets a usage error, exit status 2, and no language server. The cause is simply that the option was never declared.

I declare it as a `QCommandLineOption` with a value name, and do nothing with the value. Watching the process would duplicate what the server already has: `runLanguageServer` runs until the client's exit notification or the end of the input, and a dead editor normally closes its end of the pipe. It also takes no process id, so passing one on would mean changing its interface. Accepting an argument without acting on it is how `--stdio` is already treated. The help says so plainly, so nobody expects the id to be monitored.

For `lsp --stdio --clientProcessId=4321`, the parse fails today on the unknown option; with the option declared it succeeds and the server starts. `lsp --clientProcessId 4321` is the more telling case: because the option has a value name, Qt takes `4321` as its value and not as a positional argument, which would still be an error. With no value at all, as in `lsp --clientProcessId`, Qt reports a missing value and the command still ends as a usage error. I do not check that the value is a number, since refusing to start over a value nothing reads would only hurt the editor.

The usage line passed to `printHelp` has to name the option too, and so does the comment at the top that explains what `--stdio` does. A test should pin down that both the `=` form and the separate-argument form reach the server, that a missing value is a usage error, and that `lsp --help` mentions `--clientProcessId`. Any test that compares the whole help text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of the lsp command, answers --help, and otherwise runs the language server
  * on standard input and output, returning its exit status. --stdio is accepted and changes
- * nothing, because the server has no other channel. Any positional argument or unknown option is a
+ * nothing, because the server has no other channel. --clientProcessId is accepted as well and its
+ * value is not read, because the server already ends when its input does, which is what the death of
+ * the editor normally brings about. Any positional argument or unknown option is a
  * usage error, reported through wrongArguments. When standard input is a terminal, a note on
  * standard error tells the person there what the process waits for before the server starts.
  */
@@ -35,7 +37,14 @@
         "error. Exit status: 0 after the client's shutdown and exit, 1 when the client ends without "
         "shutdown, 2 a usage error. The README shows how to start it from Neovim, Emacs, Helix, Kate, "
         "Sublime Text and VS Code."));
-    parser.addOptions({stdioOption, help});
+    // The protocol lets an editor pass its process id, so that the server can
+    // stop when the editor dies. The end of the input already tells this one.
+    const QCommandLineOption clientProcessIdOption(
+        QStringLiteral("clientProcessId"),
+        QStringLiteral("The editor's process id; accepted because the protocol lets editors pass it, but not "
+                       "used: the server ends when its input ends."),
+        QStringLiteral("pid"));
+    parser.addOptions({stdioOption, clientProcessIdOption, help});
 
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         // When positional arguments were seen, the first one is named even if parsing also failed,
@@ -46,7 +55,9 @@
         return wrongArguments(problem, seeHelpOf(QStringLiteral("lsp")));
     }
     if (parser.isSet(help))
-        return printHelp(parser, QStringLiteral("%1 lsp [--stdio]")) ? Done : NotWritten;
+        return printHelp(parser, QStringLiteral("%1 lsp [--stdio] [--clientProcessId <pid>]"))
+            ? Done
+            : NotWritten;
     // Someone who typed the command at a terminal learns what waits for input.
     if (::isatty(STDIN_FILENO)) {
         writeErrorLine(QStringLiteral("the language server waits for an editor's messages on standard input "
